The dialog tests end every scripted dialog with a click on OK or Cancel. A user can also close the window without pressing a button, and the tests do not cover that for the camera, image or analog dialog. Please cover it: unapplied edits must be dropped, live edits must be taken back, the same kind of dialog must be able to open again, and preview, capture and trigger must resume. The check that preview frames come again after the camera dialog must also stop accepting frames that were queued before the dialog opened.

The scripts in these tests finish with a click on `kOk`, `kCancel` or the button named in a table row. The comment at the top of the file describes the same range: OK, Cancel, Apply and Default. Closing the window is another way out of a modal dialog, and it is the one where an application is most likely to keep a half-made change by accident. No test here takes that way out, so such a regression would pass unnoticed.

The scripted driver already supports this. When a script returns without ending its dialog, the driver ends the run with Cancel, as closing the window does, and `LeftOpen()` then returns true. I therefore need no new hook in the library or the driver. A script that simply stops after its edits is the test input, and `LeftOpen()` proves that the run really ended that way and not through a stray button click.

Two of the checks go into loops or tables where the way out is data. For those I add a constant `kCloseWindow` and a small function `Leave`, which clicks the given button unless it is `kCloseWindow`. The alternative is to write -1 in the table and branch inside the script, but then the table row would not explain itself. In the straight-line tests the script just ends, and a comment says why.

The camera dialog comes first, because its edits are not live. After the OK run the camera has colour mode 8, sub-sampling 17 and wait time 7. I open the dialog again, select the preset `3488 x 2616` and `Color 48bit *`, type 9 as the wait time, and return. The stored `Size` value must still be 1, the width 1000, the colour mode 8 and the wait time 7.

Checking the camera alone is not enough for this dialog. If closing the window saved the edits without reloading the camera, every getter would still give the old value, and the wrong format would only appear at a later load. The `Size` query catches that for the preset. For the colour mode and the wait time I open the dialog once more and expect `1000 x 800`, `Monochrome 8bit` and the text 7. That last run ends with Cancel, so `LeftOpen()` must be false again, which shows that the flag follows the latest run.

The image dialog behaves differently, since its trackbar reaches the camera while the dialog is open. I move control 2001 to 100, check that filter 1 reads 100 at that moment, type 25 into control 2012, and let the script end. Afterwards filter 1 must be 12 and filter 2 must be -50, which are their values when this dialog opens. Without the check inside the script, the test would also pass if the trackbar had done nothing at all.

In the same place I keep an eye on filters 19 and 20, which the preceding OK run leaves at 1 and 64. The closing script does not touch the gray page, so these values must survive the restore. I do not edit the gray page in this run, because the case is about the way out and not about the coverage of each page.

The analog dialog writes to the sensor, so its restore has to write as well. At that point registers 13 and 17 read 32, register 18 reads 1970 and the vertical mirror is on. The script types 50 into the global gain edit, moves the exposure trackbar to 4000 and clicks the mirror box off, checking each effect at once. After the window closes, the values must be 32, 32, 1970 and 1 again. Starting with the mirror on is useful, because a restore that merely cleared it would fail here.

The test that refuses a second dialog of the same kind should also show that the refusal ends. If the closing path forgot to release a dialog, the next call for that kind would return 0. I use an empty script and open all three dialogs twice in a loop, each expected to return 1. `Runs()` is 1 before the loop, so it must be 7 after six more runs, and filter 1 must still be 40.

For acquisition, the table has one row for preview with OK and one for capture with Cancel. I add a `kCloseWindow` row for each of the two modes. The trace message now carries the button as well as the mode, since two rows share each mode and the mode number alone would no longer identify a failure. After the call, `LeftOpen()` must equal `c.button == kCloseWindow`.

The second preview row exposes a weakness in the present check. The comment after the loop states that frames posted before the preview stopped are still queued, yet the check named "frames again" accepts the next frame message on that same window. Suppose one frame arrives before the dialog opens and the resumed preview never delivers anything. Under the present lines `NextFrame` returns the old record and the check passes.

The right moment to empty the queue is inside the script, where the mode has just been checked to be `kIdle`. Stopping joins the frame thread, so nothing more can be posted until the dialog ends. In the same example the queue is now empty when the preview resumes, `NextFrame` runs into its deadline and returns null, and the check fails as it should. Emptying the queue before the call would leave a gap in which the running preview posts more frames. The loop that discards stale messages already exists after the table, so I move it into `DiscardMessages` and call it from both places.

Trigger mode is paused and not stopped, so it gets its own run ahead of the one that chooses a new colour mode. The script checks `kTrigger` and `kPaused` and returns. The mode must then be `kTrigger` and the run state `kRunning`. The run state alone does not prove that the worker is alive, so I send one pulse and expect a frame with a bit count of 24. Its message is consumed before the existing 48-bit run starts, so that run cannot pick it up. The value 24 assumes that the earlier OK row stores the colour mode the camera started with, which is probably so because that script changes nothing.

The existing checks all stay. The closing runs sit after the OK runs in their tests, or ahead of the colour-mode run in the trigger part, and they leave the camera as they found it, so the later expectations still hold. The checks for an empty error history at the end of these tests now also cover the closing path. The comment at the top of the file gains the new way out, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The three dialog exports on the virtual camera, driven headlessly by the
 // scripted driver: what each does to acquisition, the camera's blocks, the
-// sensor and the settings file on OK, Cancel, Apply and Default.
+// sensor and the settings file on OK, Cancel, Apply and Default, and when the
+// window is closed without a button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,25 @@
   std::vector<int> codes;
   for (int code; (code = Quorel_GetLastError(handle)) != 0;) codes.push_back(code);
   return codes;
+}
+
+// Stands in for the button that ends a dialog: none is clicked, the script
+// returns with the dialog open, and the driver ends the run as closing the
+// window does.
+constexpr int kCloseWindow = -1;
+
+// Ends the dialog with `button`, or leaves it to be closed.
+void Leave(Driver &d, int button) {
+  if (button != kCloseWindow) {
+    d.Click(button);
+  }
+}
+
+// Empties the message queue of `window`.
+void DiscardMessages(HWND window) {
+  QuorelHostMsg msg{};
+  while (QuorelHost_PeekMessage(window, &msg) == 1) {
+  }
 }
 
 class CameraDialogs : public ::testing::Test {
@@ -95,6 +115,31 @@
   EXPECT_EQ(Quorel_GetColorMode(handle_), 8);
   EXPECT_EQ(Quorel_GetSubSample(handle_), 17);
   EXPECT_EQ(Quorel_GetWaitTime(handle_), 7);
+
+  // Closing the window drops what was not applied: neither the settings file
+  // nor the camera changes.
+  driver.SetScript([](Driver &d) {
+    d.SelectText(kSizeList, "3488 x 2616");
+    d.SelectText(kColorList, "Color 48bit *");
+    EXPECT_EQ(d.SelectedText(kColorList), "Color 48bit *");
+    d.Type(kWaitTime, "9");
+  });
+  EXPECT_EQ(Quorel_SetCameraDlg(handle_, nullptr), 1);
+  EXPECT_TRUE(driver.LeftOpen());
+  EXPECT_EQ(quorel::RegistrySnapshot().QueryDword(kCamera00, "Size"), 1);
+  EXPECT_EQ(Quorel_Width(handle_), 1000);
+  EXPECT_EQ(Quorel_GetColorMode(handle_), 8);
+  EXPECT_EQ(Quorel_GetWaitTime(handle_), 7);
+  // The next dialog opens on the stored values.
+  driver.SetScript([](Driver &d) {
+    EXPECT_EQ(d.SelectedText(kSizeList), "1000 x 800");
+    EXPECT_EQ(d.SelectedText(kColorList), "Monochrome 8bit");
+    EXPECT_EQ(d.Text(kWaitTime), "7");
+    d.Click(kCancel);
+  });
+  EXPECT_EQ(Quorel_SetCameraDlg(handle_, nullptr), 1);
+  EXPECT_FALSE(driver.LeftOpen());
+
   int hStart = -1;
   Quorel_GetCaptureWindowEx(handle_, nullptr, &hStart, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(hStart, 100);
@@ -135,6 +180,19 @@
   EXPECT_EQ(Quorel_SetImageDlg(handle_, nullptr), 1);
   EXPECT_EQ(Filter(2), -50);
   EXPECT_EQ(Filter(19), 1);
+  EXPECT_EQ(Filter(20), 64);
+
+  // Closing the window restores the block as it was at opening.
+  driver.SetScript([this](Driver &d) {
+    d.MoveTrackbar(2001, 100);
+    EXPECT_EQ(Filter(1), 100) << "live in the camera";
+    d.Type(2012, "25");
+  });
+  EXPECT_EQ(Quorel_SetImageDlg(handle_, nullptr), 1);
+  EXPECT_TRUE(driver.LeftOpen());
+  EXPECT_EQ(Filter(1), 12);
+  EXPECT_EQ(Filter(2), -50);
+  EXPECT_EQ(Filter(19), 1) << "the gray page was not touched";
   EXPECT_EQ(Filter(20), 64);
   EXPECT_TRUE(History(handle_).empty());
 }
@@ -182,6 +240,24 @@
   EXPECT_EQ(Filter(17), 32);
   EXPECT_EQ(Filter(18), 1970);
   EXPECT_EQ(Quorel_GetMirrorV(handle_), 1);
+
+  // Closing the window writes the opening values back too, here with the
+  // mirror on.
+  driver.SetScript([this](Driver &d) {
+    d.Type(kGlobalGainEdit, "50");
+    EXPECT_EQ(Filter(13), 50);
+    EXPECT_EQ(Filter(17), 50);
+    d.MoveTrackbar(1026, 4000);
+    EXPECT_EQ(Filter(18), 4000);
+    d.Click(kMirrorV);
+    EXPECT_EQ(Quorel_GetMirrorV(handle_), 0);
+  });
+  EXPECT_EQ(Quorel_SetAnalogDlg(handle_, nullptr), 1);
+  EXPECT_TRUE(driver.LeftOpen());
+  EXPECT_EQ(Filter(13), 32);
+  EXPECT_EQ(Filter(17), 32);
+  EXPECT_EQ(Filter(18), 1970);
+  EXPECT_EQ(Quorel_GetMirrorV(handle_), 1);
   EXPECT_TRUE(History(handle_).empty());
 }
 
@@ -195,6 +271,19 @@
   });
   EXPECT_EQ(Quorel_SetImageDlg(handle_, nullptr), 1);
   EXPECT_EQ(driver.Runs(), 1);
+  EXPECT_EQ(Filter(1), 40);
+  // A dialog whose window was closed no longer runs: its kind opens again.
+  driver.SetScript([](Driver &) {});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Quorel_SetCameraDlg(handle_, nullptr), 1);
+    EXPECT_TRUE(driver.LeftOpen());
+    EXPECT_EQ(Quorel_SetImageDlg(handle_, nullptr), 1);
+    EXPECT_TRUE(driver.LeftOpen());
+    EXPECT_EQ(Quorel_SetAnalogDlg(handle_, nullptr), 1);
+    EXPECT_TRUE(driver.LeftOpen());
+  }
+  EXPECT_EQ(driver.Runs(), 7);
   EXPECT_EQ(Filter(1), 40);
   // Invalid handles record nothing.
   EXPECT_EQ(Quorel_SetCameraDlg(handle_ + 1, nullptr), 0);
@@ -230,20 +319,28 @@
     std::function<int()> start;
     int button;
   };
+  const auto preview = [&] { return Quorel_CallBackPreview(handle_, frames, nullptr, 0, 0); };
+  const auto capture = [&] { return Quorel_Capture(handle_); };
   const Case cases[] = {
-      {AcquisitionMode::kPreview, [&] { return Quorel_CallBackPreview(handle_, frames, nullptr, 0, 0); }, kOk},
-      {AcquisitionMode::kCapture, [&] { return Quorel_Capture(handle_); }, kCancel},
+      {AcquisitionMode::kPreview, preview, kOk},
+      {AcquisitionMode::kPreview, preview, kCloseWindow},
+      {AcquisitionMode::kCapture, capture, kCancel},
+      {AcquisitionMode::kCapture, capture, kCloseWindow},
   };
   Driver driver;
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", button " << c.button);
     ASSERT_EQ(c.start(), 1);
     ASSERT_EQ(camera->acquisition().mode(), c.mode);
     driver.SetScript([&](Driver &d) {
       EXPECT_EQ(camera->acquisition().mode(), AcquisitionMode::kIdle);
-      d.Click(c.button);
+      // Nothing is posted while the mode is idle, so a frame found after the
+      // dialog was taken after it.
+      DiscardMessages(frames);
+      Leave(d, c.button);
     });
     EXPECT_EQ(Quorel_SetCameraDlg(handle_, nullptr), 1);
+    EXPECT_EQ(driver.LeftOpen(), c.button == kCloseWindow);
     EXPECT_EQ(camera->acquisition().mode(), c.mode);
     if (c.mode == AcquisitionMode::kPreview) {
       EXPECT_NE(NextFrame(frames), nullptr) << "frames again";
@@ -252,13 +349,25 @@
   }
   // Frames the preview posted before it stopped are still queued; the
   // trigger frame below must not be confused with one of them.
-  QuorelHostMsg stale{};
-  while (QuorelHost_PeekMessage(frames, &stale) == 1) {
-  }
-
-  // Trigger mode is paused. A new colour mode chosen meanwhile starts it
-  // again prepared for that mode, so its frames come at the new depth.
+  DiscardMessages(frames);
+
+  // Trigger mode is paused. Closing the window lets it run again as it was.
   ASSERT_EQ(Quorel_Trigger(handle_, frames, nullptr, 0, 0), 1);
+  driver.SetScript([&](Driver &) {
+    EXPECT_EQ(camera->acquisition().mode(), AcquisitionMode::kTrigger);
+    EXPECT_EQ(camera->acquisition().runState(), RunState::kPaused);
+  });
+  EXPECT_EQ(Quorel_SetCameraDlg(handle_, nullptr), 1);
+  EXPECT_TRUE(driver.LeftOpen());
+  EXPECT_EQ(camera->acquisition().mode(), AcquisitionMode::kTrigger);
+  EXPECT_EQ(camera->acquisition().runState(), RunState::kRunning);
+  ASSERT_EQ(QuorelSim_Trigger(0), 1);
+  const QuorelFrameInfo *resumed = NextFrame(frames);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->bitCount, 24);
+
+  // A new colour mode chosen while it is paused starts it again prepared for
+  // that mode, so its frames come at the new depth.
   driver.SetScript([&](Driver &d) {
     EXPECT_EQ(camera->acquisition().mode(), AcquisitionMode::kTrigger);
     EXPECT_EQ(camera->acquisition().runState(), RunState::kPaused);
